The module offers a mono and a stereo component, but our plug-in tests cover each only in part. The state test and the host parameter list run on a one-channel instance, and the peak meters are read from a two-channel one. A fault confined to the other component would go unnoticed. The state checks and the parameter list comparison should hold for one and two channels, the peaks of a mono instance should be checked too, and creating an instance of either width should succeed with the channel count asked for. A failure should say which width it concerns.

The module has one component for mono audio and one for stereo, and createInstance picks between them by channel count. The tests do not treat the two evenly. The state test creates its instance with createInstance(1, 44100.0), the parameter list test uses createInstance(1, 48000.0), and the existing peaks test reads peaks[0] and peaks[1], so it runs on two channels. Each behaviour is therefore checked on one component only.

That is a real gap, because a host creates whichever component fits the audio it has. The command-line host makes its instance only once the rate and the channels are known, so a stereo file goes through the stereo component. If a parameter were registered differently for it, or its state came back wrong, these tests would still pass.

The refusal test has a related gap. It checks that three channels are refused with "has no multichannel component", but nothing beside that check says that one and two channels are accepted. Nor does it say that the instance made has the width that was asked for. If the choice of component were swapped, a request for one channel could yield a two-channel instance, and that test would not object.

I put the two widths in one constant, kOfferedChannels, holding 1 and 2, and let the tests iterate over it. The alternative is a value-parameterised suite. Google Test does not allow TEST and TEST_P in the same suite, so some tests would need a new suite name, and every parameterised test would get a suffix. Build files or test filters may probably select tests by their present names, so I keep the names and loop inside the tests.

For the state test, a loop around the body would re-indent every line of it for no gain. Instead the body becomes a function, checkStateOfInstance, that takes the channel count, and the test under its old name calls it once per width. Its checks are the same ones, so mono loses nothing and stereo gains all of them. The sample rate stays at 44100.0 for both widths, so the width is the one thing that varies.

Each call of checkStateOfInstance makes its own TempConfigFolder. This matters because that class points XDG_CONFIG_HOME at a fresh folder, so the stereo pass cannot pick up a default preset left by the mono pass. The instance is local to the function as well. It keeps its module alive and is destroyed when the function returns, so the second pass opens the bundle after the first has let go of it. The existing tests probably rely on the same thing already, since each of them opens the bundle anew.

A concrete case shows the difference. Today par3 is set to 0.4 on a mono instance and the saved text is searched for 0.400000006 next to index 3, while no stereo instance is ever asked for its state. With the new code the same search also runs with channels equal to 2. I expect it to succeed there, because par3 is a tuner parameter of the plug-in object and the saved value should not depend on the number of inputs. The last checks, that 1.5 is refused for par3 and that par7 is an "unknown parameter", run for stereo too.

The parameter list test compares the instance's identifiers and names with what hostParameterNames() gives. The expected list does not depend on the width, so I build named once and create the instance and its listed vector inside the loop. The listed vector has to be local to the loop body. If it were declared outside, the stereo pass would append to the mono entries and the comparison would fail with twice as many pairs as expected.

For the peaks I add a separate mono test instead of generalising the existing one. The stereo test has to tell two channels apart, whereas a mono test has to show that exactly one reading comes back. Folding both into one body would need conditions on the width around the checks, which makes a test harder to trust. The new test follows the existing pattern: mute through par7, render one block of 256 frames, then take the peaks.

Its input is silence except for one sample of -0.75. The reading should have one entry with input 0.75, because a peak is a magnitude, and output 0, because the instance is muted. A second takePeaks without a render in between should give 0 for the input. I use ASSERT_EQ for the size so that a wrong count stops the test before it indexes the vector. I do not assert an unmuted output level, since that would say something about the audio path that this test has no need to settle.

Inside a loop, a failing check gives the same line for both widths, so the report has to name the width. I put a SCOPED_TRACE with the channel count in each loop body or in the function it calls. In the refusal test the creation goes through errorOf and is compared with "no error". An unexpected EffectError then shows its own message next to the width, and the loop still tries the other one.

The file already names std::shared_ptr without including <memory>, and every new path here works with instances held by smart pointers, so I include that header directly. Nothing outside the tests has to change. The checks rest on documented behaviour: componentFor serves 1 and 2 channels, channels() reports the instance's input channels, and takePeaks reports per channel since the previous call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,10 @@
 {
 
 using namespace tonmira::host;
+
+// The widths the module has a component for: mono and stereo. What holds for an instance of one
+// must hold for an instance of the other.
+constexpr int kOfferedChannels[] = {1, 2};
 
 // Runs step and returns the what() text of an EffectError it throws, or "no error" when step
 // returns normally. Exceptions of any other type are not caught and fail the calling test.
@@ -41,18 +46,28 @@
     // A three-channel instance must be refused with its own message.
     EXPECT_NE(errorOf([&] { module->createInstance(3, 48000.0); }).find("has no multichannel component"),
               std::string::npos);
+    // Mono and stereo are not refused, and the instance has the width that was asked for.
+    for (const int channels : kOfferedChannels)
+    {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::string refusal = errorOf(
+            [&] { EXPECT_EQ(module->createInstance(channels, 48000.0)->channels(), channels); });
+        EXPECT_EQ(refusal, "no error");
+    }
     // A module of another plug-in loads, but gives no readings.
     EXPECT_NE(
         errorOf([] { ModuleTunerEffect effect(TonmiraModule::open(TOY_BUNDLE)); }).find("exports no readout"),
         std::string::npos);
 }
 
-TEST(TonmiraPlugin, StateIsTheChunksTextAndARefusedOneChangesNothing)
+// The state checks for an instance of the given width, in a configuration folder of its own so
+// that no pass sees what another left behind.
+void checkStateOfInstance(int channels)
 {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
     preset_test::TempConfigFolder config;
-    // A one-channel instance at 44.1 kHz. par3 is set through automation before the state is
-    // saved.
-    const auto instance = TonmiraModule::open(TONMIRA_AAX_BUNDLE_DIR)->createInstance(1, 44100.0);
+    // An instance at 44.1 kHz. par3 is set through automation before the state is saved.
+    const auto instance = TonmiraModule::open(TONMIRA_AAX_BUNDLE_DIR)->createInstance(channels, 44100.0);
     instance->automate("par3", 0.4);
     const std::string saved = instance->saveState();
     // The saved text holds 0.4 as a float printed with nine significant digits, 0.400000006, next
@@ -75,21 +90,32 @@
         << "the mute is no host parameter";
 }
 
+TEST(TonmiraPlugin, StateIsTheChunksTextAndARefusedOneChangesNothing)
+{
+    for (const int channels : kOfferedChannels)
+        checkStateOfInstance(channels);
+}
+
 TEST(TonmiraPlugin, ListsTheHostParametersTheContractNames)
 {
     // The host finds a --set's parameter by the contract before the plug-in
     // is made.
     preset_test::TempConfigFolder config;
-    const auto instance = TonmiraModule::open(TONMIRA_AAX_BUNDLE_DIR)->createInstance(1, 48000.0);
-    std::vector<std::pair<std::string, std::string>> listed;
-    // Both lists keep their order, so the instance must report the same ids and names as the
-    // contract, in the same order.
-    for (const HostParameter& parameter : instance->parameters())
-        listed.emplace_back(parameter.id, parameter.name);
     std::vector<std::pair<std::string, std::string>> named;
     for (const tonmira::contract::HostParameterName& parameter : tonmira::contract::hostParameterNames())
         named.emplace_back(parameter.id, parameter.name);
-    EXPECT_EQ(listed, named);
+    // Both lists keep their order, so an instance of either width must report the same ids and
+    // names as the contract, in the same order.
+    for (const int channels : kOfferedChannels)
+    {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const auto instance =
+            TonmiraModule::open(TONMIRA_AAX_BUNDLE_DIR)->createInstance(channels, 48000.0);
+        std::vector<std::pair<std::string, std::string>> listed;
+        for (const HostParameter& parameter : instance->parameters())
+            listed.emplace_back(parameter.id, parameter.name);
+        EXPECT_EQ(listed, named);
+    }
 }
 
 TEST(TonmiraPlugin, PeaksAreTakenPerChannelSinceTheLastReading)
@@ -115,4 +141,22 @@
     EXPECT_EQ(instance->takePeaks()[0].input, 0.0f) << "taken";
 }
 
+TEST(TonmiraPlugin, AMonoInstanceHasThePeaksOfItsOneChannel)
+{
+    preset_test::TempConfigFolder config;
+    const auto instance = TonmiraModule::open(TONMIRA_AAX_BUNDLE_DIR)->createInstance(1, 48000.0);
+    std::vector<float> played(256, 0.0f), rendered(256);
+    played[10] = -0.75f;
+    const float* in[] = {played.data()};
+    float* out[] = {rendered.data()};
+    instance->request("par7", 1.0); // muted
+    ASSERT_EQ(instance->render(in, out, 256), 0);
+    // One reading, not two: the mono component has no second channel to report.
+    const std::vector<ChannelPeaks> peaks = instance->takePeaks();
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].input, 0.75f);
+    EXPECT_EQ(peaks[0].output, 0.0f);
+    EXPECT_EQ(instance->takePeaks()[0].input, 0.0f) << "taken from the mono instance";
+}
+
 } // namespace
